The frustum tests only ask whether boxes are visible. The question whether a single point is in view has no check, although the frustum answers it too. Please pin that answer down close to each of the six sides of a perspective view, and for the minimap's square. A plane that is slightly off or facing the wrong way should then fail a test.

Frustum offers two queries, intersects for a box and contains for a point, and the checks here go through intersects alone. If contains skipped a plane or compared with the wrong sign, these tests would still pass. The two queries differ on purpose: a box is outside only when it lies wholly behind one plane, while a point should be inside only when it is on the inner side of all six. So the box checks say little about the point answer.

The box checks are also coarse about where an edge lies. In the minimap test the half height is 50 and the aspect is 1, so the square ends at 50 m. The box at x = 40 with half size 1 is accepted, and the box at x = 60 with the same half size is rejected. On the x axis, that pair would still pass with an edge anywhere between roughly 39 and 59 m. A point has no size to blur the result: (49, 0, -49) has to be in and (51, 0, 0) has to be out, which confines the x edge to the two metres between them. The z edge gets its own point at 51, and the point at height 150 is above the camera, so it must be rejected as well.

For the perspective view I use the camera at (0, 2, 0) looking along +z. With a 60 degree vertical field of view, the half height 20 m ahead is 20 * tan(30°), about 11.5 m, and the 16:9 aspect makes the half width about 20.5 m. Points at x = 20 and x = 21 therefore fall on either side of the right edge, and the left edge mirrors them. Because the camera sits at height 2, the vertical limits are about 13.5 and -9.5, so I take 13 against 14 and -9 against -10. Such a pair on every side catches a missing plane through its outer point and a flipped plane through its inner point.

The depth limits are 0.3 and 1000. Near the camera, 0.35 against 0.25 is a comfortable margin. At the far plane, float rounding matters more, since the plane comes from subtracting nearly equal matrix entries, so I use 990 against 1010 and no point exactly on a plane. Whether a point on the boundary counts as inside is not something I want these tests to fix.

Another way would be to give the existing box cases a second expected value for their centres. Those centres are chosen for boxes, though, and would not test both sides of each edge. A separate table of points keeps each name tied to one side. I still want one direct comparison of the two queries: at (-21.5, 2, 20) a box of half size 2 reaches in as far as x = -19.5 and intersects, while the centre itself is not contained. Only test code changes, and the current box checks stay as they are.

@@ -96,6 +96,35 @@
     EXPECT_FALSE(f.intersects(Aabb{})) << "an empty box is never drawn";
 }
 
+TEST(FrustumTest, PointTestFollowsEachSideOfTheView) {
+    // Camera at (0, 2, 0) looking along +z: 20 m ahead it sees about 20.5 m to
+    // either side, and about 11.5 m up and down from its own height.
+    const Frustum f = Frustum::fromViewProjection(cameraViewProj({0, 2, 0}, Quat::identity()));
+    struct Case {
+        const char* what;
+        Vec3 point;
+        bool inside;
+    } cases[] = {
+        {"inside the left edge", {-20, 2, 20}, true},
+        {"outside the left edge", {-21, 2, 20}, false},
+        {"inside the right edge", {20, 2, 20}, true},
+        {"outside the right edge", {21, 2, 20}, false},
+        {"inside the top edge", {0, 13, 20}, true},
+        {"outside the top edge", {0, 14, 20}, false},
+        {"inside the bottom edge", {0, -9, 20}, true},
+        {"outside the bottom edge", {0, -10, 20}, false},
+        {"just past the near plane", {0, 2, 0.35f}, true},
+        {"just before the near plane", {0, 2, 0.25f}, false},
+        {"just before the far plane", {0, 2, 990}, true},
+        {"just past the far plane", {0, 2, 1010}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.contains(c.point), c.inside) << c.what;
+    // A box can reach into the view while its centre stays outside.
+    const Vec3 outside{-21.5f, 2, 20};
+    EXPECT_TRUE(f.intersects(boxAt(outside, 2)));
+    EXPECT_FALSE(f.contains(outside));
+}
+
 TEST(FrustumTest, OrthographicMinimapSeesItsSquareOnly) {
     // A minimap camera 100 m up looking straight down with a half height of 50 m.
     const Quat down = Quat::euler(90, 0, 0);
@@ -105,6 +134,11 @@
     EXPECT_FALSE(f.intersects(boxAt({60, 0, 0}, 1)));
     EXPECT_FALSE(f.intersects(boxAt({0, 0, 60}, 1)));
     EXPECT_FALSE(f.intersects(boxAt({0, 150, 0}, 1))) << "above the camera";
+    // Single points pin the edge of the square more closely than boxes do.
+    EXPECT_TRUE(f.contains({49, 0, -49}));
+    EXPECT_FALSE(f.contains({51, 0, 0}));
+    EXPECT_FALSE(f.contains({0, 0, 51}));
+    EXPECT_FALSE(f.contains({0, 150, 0})) << "above the camera";
 }
 
 }  // namespace
